The help window's font menu offers five sizes but never shows which one is in use, so a reader has to guess before choosing a larger or smaller one. Mark the current size in the menu, both when help opens and after another size is chosen.

The entries of `fontMenu` are plain actions. Each one is connected to a slot such as `smallFont` or `minimumFont`, and nothing on the action records which point size it stands for. `applyFont` passes `fontSize` to the text browser but leaves the menu alone. With `fontSize` at 10 the page is therefore drawn in 10-point Arial, while "small" looks exactly like its neighbours when the menu opens.

I make the five entries checkable and store each one's point size as its data: 14, 12, 11, 10 and 9, in menu order. `applyFont` then checks the entry whose data equals `fontSize` and clears the others. That function is the right place because it is where the size takes effect, so the tick and the drawn font cannot disagree. The price is that the sizes now stand beside the menu as well as in the slots, so the two must be kept in step. Setting the ticks only when the menu is about to open would also work, but their state would be stale until then.

A `QActionGroup` would give exclusivity for free, but a size read from the settings may match no entry. With 13, comparing the data leaves every entry unticked, which is the truth. Choosing the entry that is already ticked needs care too, because Qt toggles a checkable action off before it emits `triggered`. The slot should then lead back through `applyFont`, which sets the tick again.

With `fontSize` at 10, no entry is marked today; afterwards only "small" is. Choosing "minimum" moves the tick to that entry, since 9 matches its data. The texts and connections of the entries stay as they are. A test should trigger each entry and expect it to be the only one checked, trigger the same entry twice and expect it to remain checked, and open the window with a stored size of 13 and expect no tick.

@@ -51,6 +51,14 @@
     connect(fontMenu->addAction(tr("&small")), &QAction::triggered, this, &HelpBrowser::smallFont);
     connect(
         fontMenu->addAction(tr("m&inimum")), &QAction::triggered, this, &HelpBrowser::minimumFont);
+    // The point sizes that the slots above set, in the order of the menu: maximum, large, medium,
+    // small, minimum. applyFont() ticks the entry whose size is in use.
+    const int entrySizes[] = { 14, 12, 11, 10, 9 };
+    const QList<QAction*> entries = fontMenu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setCheckable(true);
+        entries.at(i)->setData(entrySizes[i]);
+    }
 
     homeButton = new QPushButton(tr("&Home"));
     backButton = new QPushButton(tr("Go &back"));
@@ -165,6 +173,12 @@
 void HelpBrowser::applyFont()
 {
     textBrowser_->setFont(QFont(QStringLiteral("Arial"), fontSize));
+    // Each size chosen in the menu comes through here, so the tick follows it. It is also set
+    // again when the ticked entry is chosen, which Qt has just unticked. A stored size that no
+    // entry stands for leaves them all unticked.
+    const QList<QAction*> entries = fontMenu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == fontSize);
 }
 
 void HelpBrowser::setFontSize(int size)
